The table of input cases in these tests can describe only inputs that nobody has touched. It should also be able to describe inputs with some members set, giving their expected keys in order and which of those are null. Please add such cases for a few inputs, including a list member that is set and then cleared with a null pointer.

One missing key also makes the table check throw, which hides the results of the later cases. A mismatch in one case should be reported while the remaining cases still run.

The table in `NewInputsYieldRequiredAndPlainMembersOnly` is a compact way to state what `GetInputObject` returns: a name, a deferred build, the keys in order, and the subset of keys that are null. Its only builder is `Fresh`, which converts a default-constructed `T`. A row therefore cannot say anything about an input after a setter has run, although the two expected lists would suit that state just as well.

The null list matters most for partly filled inputs. If `characterId1` is set on a `CreateJumpRopeGameInfoFieldsInput`, the required `characterId0` should still be present and still be null. A key list alone cannot tell a null `characterId0` from one that has wrongly picked up a value. The table already keeps both facts side by side, so extending it is more natural than writing a separate `IsNull` expectation for each input.

The loop has a weakness that would get worse with more rows. It compares `object.Keys()` with `c.keys` through `EXPECT_EQ`, which records a failure and continues. It then walks the expected keys and calls `IsNull` on each of them. When an expected key is missing, `IsNull` throws, and the comment in the loop admits that this ends the whole test. One broken class thus hides every row after it.

Take the jump rope row and suppose the object came back with only `jumpCount` and `calorie`. Under the present loop the key comparison fails, the first two null checks pass, and the lookup of `characterId0` throws, so the later rows are never built. I want the null keys gathered from the keys the object really has. In the same situation the gathered list is empty, it is compared with the expected list holding `characterId0`, a second failure is recorded for that row, and the loop moves on.

An `ASSERT_EQ` on the keys would avoid the exception, but it would still leave the function at the first mismatch. Skipping the null check with a `continue` would keep the loop going, yet it would drop information that is available. Comparing two complete lists is simpler than either, and a failure prints both lists, so the differing key can be read from the message even though the key is no longer appended to the class name.

This comparison is also slightly stricter. At present an entry in `nullKeys` that does not occur in `keys` is never looked at. If the `PublicAclInput` row carried a misspelled null key such as `raed`, the loop would check `read` and `write`, find that neither is expected to be null, and pass. With the gathered list, an empty result is compared with a list holding `raed`, and the row fails. The price is that order now counts in `nullKeys`, so the comment on that field has to say so. The existing rows appear to follow key order already, which I still have to confirm row by row.

For filled inputs I add a `Filled` builder next to `Fresh`. It takes a callable that receives the new `T`, runs it, and then converts the input. It returns the same `std::function<DynamicObject()>`, so creation and conversion stay deferred and both kinds of row fit one struct. The struct can no longer be called `NewInputCase` without misleading the reader, so it becomes `InputCase`, and its comment mentions partly filled inputs. The checking loop moves into `ExpectMembers`, which both tests call. Since `std::find` disappears with the old loop, the `<algorithm>` include goes too.

The new rows are chosen so that each says something different. The jump rope input and `LogInWithInput` each keep a null required member in front of an optional one that is set. `CallCloudCodeInput` with `clientMutationId` set shows that the untouched plain `functionName` is present but not null. `GameSessionPointerInput` calls `createAndLink` before `link` and expects the keys as `link`, `createAndLink`, so the order of the setter calls must not leak into the result.

The last row covers clearing a list member. It gives `IdWhereInput` an empty but non-null list through `in`, then passes a null `std::shared_ptr`, and expects no keys. A shared pointer starts out null, and presence is probably decided by that pointer, so clearing it should return the member to its absent state. I spell out the pointer type instead of passing `nullptr`, which keeps the call unambiguous whatever the setter's parameter looks like.

The setter calls in the new rows use generic lambdas, so the class name does not have to be repeated in each one, while the explicit argument to `Filled` fixes the type. A failed expectation now points at a line inside `ExpectMembers`, not at the test body. That is acceptable, because both expectations print the class name and the framework names the running test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,15 +30,15 @@
 // null.
 bool IsNull(const DynamicObject& object, const std::string& key) { return !object.At(key).has_value(); }
 
-// A new input's dynamic object: its keys in order, and which of them are null.
-struct NewInputCase {
+// The dynamic object of a new or partly filled input: its keys in order, and which are null.
+struct InputCase {
     // Printed with a failed expectation to tell which input class it concerns.
     const char* name;
     // Deferred, so the input is created and converted inside the loop and not while the table is
     // being filled.
     std::function<DynamicObject()> build;
     std::vector<std::string> keys;
-    // A subset of keys. Keys left out of it must hold a value, as plain members do even when that
+    // A subset of keys, in their order. Others must hold a value, as plain members do even when that
     // value is zero.
     std::vector<std::string> nullKeys;
 };
@@ -51,12 +50,38 @@
     return [] { return T().GetInputObject(); };
 }
 
+// Like Fresh, but runs fill on the new T before the conversion.
+template <class T>
+std::function<DynamicObject()> Filled(std::function<void(T&)> fill) {
+    return [fill] {
+        T input;
+        fill(input);
+        return input.GetInputObject();
+    };
+}
+
+void ExpectMembers(const std::vector<InputCase>& cases) {
+    for (const auto& c : cases) {
+        DynamicObject object = c.build();
+        EXPECT_EQ(object.Keys(), c.keys) << c.name;
+        // Gathered from the keys that are really there, so a missing key cannot make IsNull throw
+        // and hide the cases after it.
+        std::vector<std::string> nullKeys;
+        for (const auto& key : object.Keys()) {
+            if (IsNull(object, key)) {
+                nullKeys.push_back(key);
+            }
+        }
+        EXPECT_EQ(nullKeys, c.nullKeys) << c.name;
+    }
+}
+
 TEST(InputObjectTest, NewInputsYieldRequiredAndPlainMembersOnly) {
     // For CreateJumpRopeGameInfoFieldsInput, jumpCount and calorie are plain and so present with a
     // value, characterId0 is required and so present but null, and the unset characterId1 is left
     // out. The order belongs to each class: transactionType precedes change in
     // CreateTokenTransactionFieldsInput and follows it in SyncTokenTransactionsInputTransactions.
-    const std::vector<NewInputCase> cases = {
+    const std::vector<InputCase> cases = {
         {"PublicAclInput", Fresh<Types::PublicAclInput>(), {"read", "write"}, {}},
         {"UserAclInput", Fresh<Types::UserAclInput>(), {"userId", "read", "write"}, {"userId"}},
         {"AclInput", Fresh<Types::AclInput>(), {}, {}},
@@ -97,16 +122,33 @@
          {"name", "targetClassName"}},
         {"CreateFileInput", Fresh<Types::CreateFileInput>(), {"upload"}, {"upload"}},
     };
-    for (const auto& c : cases) {
-        DynamicObject object = c.build();
-        // A mismatch is recorded without stopping, so an expected key that is missing then makes
-        // IsNull throw and ends the whole test.
-        EXPECT_EQ(object.Keys(), c.keys) << c.name;
-        for (const auto& key : c.keys) {
-            bool expectNull = std::find(c.nullKeys.begin(), c.nullKeys.end(), key) != c.nullKeys.end();
-            EXPECT_EQ(IsNull(object, key), expectNull) << c.name << "." << key;
-        }
-    }
+    ExpectMembers(cases);
+}
+
+// Setting one member leaves the others as they were: a required one stays null, a plain one keeps
+// its value.
+TEST(InputObjectTest, FilledInputsKeepTheStateOfUntouchedMembers) {
+    const std::vector<InputCase> cases = {
+        {"CreateJumpRopeGameInfoFieldsInput",
+         Filled<Types::CreateJumpRopeGameInfoFieldsInput>([](auto& input) { input.characterId1("cat"); }),
+         {"jumpCount", "calorie", "characterId0", "characterId1"}, {"characterId0"}},
+        {"LogInWithInput", Filled<Types::LogInWithInput>([](auto& input) { input.clientMutationId("c"); }),
+         {"authData", "clientMutationId"}, {"authData"}},
+        {"CallCloudCodeInput", Filled<Types::CallCloudCodeInput>([](auto& input) { input.clientMutationId("m1"); }),
+         {"functionName", "clientMutationId"}, {}},
+        {"GameSessionPointerInput", Filled<Types::GameSessionPointerInput>([](auto& input) {
+             input.createAndLink(std::make_shared<Types::CreateGameSessionFieldsInput>());
+             input.link("abc");
+         }),
+         {"link", "createAndLink"}, {}},
+        // A null pointer clears the list member again, where an empty list would keep it present.
+        {"IdWhereInput", Filled<Types::IdWhereInput>([](auto& input) {
+             input.in(std::make_shared<std::vector<std::string>>());
+             input.in(std::shared_ptr<std::vector<std::string>>());
+         }),
+         {}, {}},
+    };
+    ExpectMembers(cases);
 }
 
 // A plain member has no absent state, so an untouched one is sent as false, zero or the enumerator
